The pictogram tables are built at compile time from generated rows, but the build only checks how many rows there are. A row with a bad code still compiles. Its pictogram can then be missing from a look-up, stay empty in the cross table, or be written to a phone as bytes outside the rows its carrier expects. The build should stop when a source code cannot be looked up or is repeated, when a mapped code lies outside its table's documented rows, or when the cross table cannot hold a code faithfully. Tables built from good data must stay the same.

The present build-time protection is about length. The assertions compare `std::size(data::kImodeJis)` and `std::size(data::kCommon)` with the class counts, so a missing or extra row stops the build. Nothing looks at the codes themselves. `MakeEntry` splits whatever 16-bit value it gets into two bytes, so a wrong value in a generated row becomes a normal-looking `PictogramJisEntry`.

The consequences show up later, in the look-ups. `CPictogramJisTable` indexes leads 0xF8 and 0xF9 only, and when two entries share a source code the first one wins. An entry with source 0xF79F would therefore sit in the table but never be found, and a repeated 0xF89F would hide its later entry. The converter takes its look-up tables from these accessors, so the fault would surface as a wrong or missing pictogram in a mail, far from the row that caused it.

The cross table constructor has the same weakness in two forms. It ignores the result of `SetCode`, and it silently skips a negative slot. Take 0xF77F in the second row. `SetCode` rejects trail 0x7F, so the stored code stays empty, yet the slot is 127 and still receives `i + 1`. `FindIndex` would then report a pictogram whose entry is empty. With the new assertions the same value makes `CrossCodesAreStorable` return false and the file does not compile.

Lead 0xFA is less obvious. `Slot` computes the block as `lead - 0xF7`, which gives 3 for 0xFA, the block that 0xFB is also assigned. So 0xFA41 and 0xFB41 both land on slot 833, and a look-up of one could return the index of the other. `SetCode` accepts 0xFA, because it is a legal Shift_JIS lead, so relying on that result alone would miss this case. For that reason the new check names the accepted leads explicitly, 0xF7 to 0xF9 and 0xFB, and uses `SetCode` for the rest of the byte rules.

I considered making `MakeEntry` and the constructor reject bad values while they build. That would spread the rules over the building code, and a failure would point into the middle of a constant evaluation. Separate predicates with `static_assert` follow what the file already does for lengths, and the name of the failing predicate says which rule is broken. Checking at run time is worse still, because the tables are constant data and there is no sensible recovery for a bad row.

The mapped codes need bounds per table. The header documents first bytes 0x90 to 0x92 for one table and 0x75 to 0x7B for the other, so a single range of 7-bit JIS bytes would wrongly reject the first table. `MappedCodesInRows` takes the first and last row as arguments and requires a trail of 0x21 to 0x7E in both cases. The bytes go through `unsigned char` before the comparison, since 0x90 is negative where `char` is signed. Several pictograms may share a mapped code or a code in the second cross row, so I require uniqueness of source codes only.

Once every cross code is known to be storable, the `slot >= 0` test in the constructor can no longer fail, so I drop it and state the guarantee in a comment. The rule that the first pictogram keeps a shared slot stays. For valid rows the stored codes and the index values come out as before, and callers notice nothing. The uniqueness check uses a table of 512 flags instead of comparing pairs, which keeps the constant evaluation short.

The predicates live in the unnamed namespace, so a unit test cannot call them, and compiling the file is itself the test of the real data. The assertions rest on the generated rows matching the ranges that the header documents, and the first build will confirm that. By hand, it is worth changing one row to 0xFA41 and one source to a duplicate to see each assertion fire. The existing table tests should go on pinning first-match look-ups and the stored codes.

@@ -4,7 +4,8 @@
  * 16-bit codes into PictogramJisEntry arrays, which the CPictogramJisTable constructor then
  * indexes by lead and trail. The cross table fills its two rows and their indexes in its own
  * constexpr constructor. Each accessor returns a function-local constexpr object, so nothing is
- * built at run time.
+ * built at run time. The codes in the rows are checked at compile time too: a code that a table
+ * could not find, store or write correctly stops the build.
  */
 #include "app/mailtext/pictogram_tables.h"
 
@@ -38,6 +39,47 @@
   return out;
 }
 
+// Whether FindPictogram reaches every entry by its source code: a lead other than 0xF8 or 0xF9 is
+// not indexed, and a repeated code would hide its later entries.
+template <std::size_t N>
+constexpr bool SourcesAreFindable(const std::array<PictogramJisEntry, N>& entries) {
+  std::array<bool, 512> seen{};
+  for (const PictogramJisEntry& entry : entries) {
+    const auto lead = static_cast<unsigned char>(entry.source[0]);
+    const auto trail = static_cast<unsigned char>(entry.source[1]);
+    if (lead != 0xF8 && lead != 0xF9) return false;
+    bool& used = seen[(lead - 0xF8) * 256 + trail];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+// Whether every mapped code has a first byte in firstRow-lastRow and a second in 0x21-0x7E.
+template <std::size_t N>
+constexpr bool MappedCodesInRows(const std::array<PictogramJisEntry, N>& entries, int firstRow, int lastRow) {
+  for (const PictogramJisEntry& entry : entries) {
+    const int lead = static_cast<unsigned char>(entry.mapped[0]);
+    const int trail = static_cast<unsigned char>(entry.mapped[1]);
+    if (lead < firstRow || lead > lastRow || trail < 0x21 || trail > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the cross table can store and index every code of both rows. Lead 0xFA is refused
+// because it would share the slots of 0xFB.
+constexpr bool CrossCodesAreStorable() {
+  for (const auto& common : data::kCommon) {
+    const uint16_t codes[] = {common.docomo, common.softbank};
+    for (const uint16_t code : codes) {
+      const auto lead = static_cast<unsigned char>(code >> 8);
+      if (lead != 0xFB && (lead < 0xF7 || lead > 0xF9)) return false;
+      if (!PictogramCode().SetCode(lead, static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+  }
+  return true;
+}
+
 // A data array of another length than the class count stops the build instead of leaving entries
 // empty or reading past the data.
 static_assert(std::size(data::kImodeJis) == CImodeJisPictogramTable::kCount);
@@ -48,6 +90,13 @@
     MakeImodeEntries<CImodeJisPictogramTable::kCount>();
 constexpr std::array<PictogramJisEntry, CEzwebJisPictogramTable::kCount> kEzwebEntries =
     MakeEzwebEntries<CEzwebJisPictogramTable::kCount>();
+
+// A bad code in the generated rows stops the build instead of reaching a phone.
+static_assert(SourcesAreFindable(kImodeEntries));
+static_assert(SourcesAreFindable(kEzwebEntries));
+static_assert(MappedCodesInRows(kImodeEntries, 0x90, 0x92));
+static_assert(MappedCodesInRows(kEzwebEntries, 0x75, 0x7B));
+static_assert(CrossCodesAreStorable());
 
 }  // namespace
 
@@ -70,11 +119,12 @@
     for (int row = 0; row < kRows; ++row) {
       const auto lead = static_cast<unsigned char>(codes[row] >> 8);
       const auto trail = static_cast<unsigned char>(codes[row] & 0xFF);
+      // CrossCodesAreStorable holds, so SetCode always stores and slot is never negative.
       rows_[row][i].SetCode(lead, trail);
       const int slot = Slot(lead, trail);
       // Only the first pictogram to reach a slot keeps it, so a shared code finds the lowest
       // index; i + 1 is at most 200, which fits uint8_t, and 0 stays free for an empty slot.
-      if (slot >= 0 && index_[row][slot] == 0) index_[row][slot] = static_cast<uint8_t>(i + 1);
+      if (index_[row][slot] == 0) index_[row][slot] = static_cast<uint8_t>(i + 1);
     }
   }
 }
